Preparing a download is one long function in which the rules about the chosen output format are scattered. The range check on the audio row stands in two functions, the test for the original-audio row is written out four times, the result's name is assembled twice, and the tag step is searched for among steps that the same function has just created. Changing one rule means finding every copy. Please give each of these rules a single home, so that preparing a job reads as a sequence of steps. File names, step counts, step order, tags and log texts must stay exactly as they are.

The function `prepare()` does two different jobs at once. It works out facts that follow from the request alone, such as which `FormatRow` is meant, whether anything is converted and what the result is called. It also builds the chain of steps, which needs the job's members. Because the two are interleaved, a rule about the format is restated wherever a step happens to need it.

The clearest case is the audio row. `admitsNormalize()` checks the kind, then `row >= 0 && row < kAudioRowCount`, then reads `AudioRow(row).normalizable`. `prepare()` makes the same range check to set its `format` pointer. If the meaning of a valid row ever changes, both places have to follow, and nothing in the code connects them.

The original-audio row is worse. `row == kOriginalAudioRow` appears in the definition of `keptAsIs`, in the condition for passing metadata to ffmpeg, in `asDownloaded`, and in the condition for the tag step. Three of these pair it with `audio` in the same expression, while the metadata condition relies on `!audio ||` coming first. All four are correct, but a reader has to verify that each time.

I therefore want one small value that describes the chosen format: the row or null, whether the job is audio, whether it converts, and whether it is the original-audio row. Its extension, its options and the question of whether the download is kept as it is can then be answered by that value. `ChosenFormat`, filled in by `ChosenFormatOf()`, does this, and `admitsNormalize()` uses it too, so the range check exists once.

I could make these helpers private member functions instead, but they need nothing from the job except its `DownloadRequest`, which is a plain struct that callers fill in. File-local functions say that more clearly, since their signatures show exactly what they depend on. They also leave the class declaration alone, so whoever creates and starts a `DownloadJob` is not affected.

The bounds must be carried over precisely, because audio and video differ. An audio job always converts, even when its row is out of range, and then it has no row and an empty extension. The present comment says that ffmpeg refuses such an output and the run fails, and I keep that behaviour. A video job converts only for `row > 0 && row < kVideoRowCount`, so -1 and 0 both leave the download as it is and both give a null row.

The step count is currently set in two branches: audio gives 3 or 2 depending on `normalizePlanned_`, and video gives 2 or 1 depending on `converts`. Both are the same sum, namely one for the download, one for a conversion and one for a planned normalisation. Writing it as that sum removes the branches. I set `normalizePlanned_` to `audio && plan.normalize`, so a video job gets false without relying on what a default `AudioPlan` holds.

The result's name is also built twice. `final_` is first assigned without a section and then, when a section is set, assigned again from the same folder, stem and extension with the label in between. `PlannedResultName()` builds it in one pass, drops one trailing slash from the folder as today, and inserts the label only when there is a section.

As an example, take a video with row 0, the folder `/videos/`, the chosen name `Title.MP4` and a section from 90 to 225 seconds. Today the slash is removed, `final_` becomes `/videos/Title.MP4`, and it is then overwritten with `/videos/Title [1m30s-3m45s].MP4`. With the new function the name grows from `/videos` to `/videos/Title`, then gains the label and the extension, which gives the same final text. The step count is 1 in both versions, because nothing converts.

As a second example, take an audio request with row -1 and normalisation off. Today `format` stays null, `converts` is true, and the count is 2 as long as the plan does not normalise, which is probably the case for a missing row. With `ChosenFormat`, `row` is null, `converts` is true and `original` is false, so the sum is 1 + 1 + 0, again 2. `admitsNormalize()` returns false in both versions: today because of the range check, afterwards because `format.row` is null.

The conversion's settings split along a natural line. The options, the metadata arguments, the kind, `asDownloaded` and its note depend only on the request, the format, the plan and the tags, so `PlannedConversion()` can return a `ConvertTask` holding them. The temporary output and the sponsor or section cuts depend on the job's temporaries and on the sponsor step, so they stay in `prepare()`. Order matters here: the metadata arguments must be in `extra` before `SectionOutputArguments(section)` is appended, and they are, since the task is made first.

For an audio job split at its chapters, the present code loops over `steps_` with `qobject_cast` to find a `TagStep` that the same function created a little earlier. Keeping the pointer when the step is made says the same thing directly. It stays null when no tag step is wanted, which is also what the loop yields, and `AlbumPiecesStep` accepts null as meaning that there is no cover.

One near-duplicate I leave alone on purpose. The metadata condition asks `CarriesTags` about the row's extension, while the tag step asks it about the suffix of `final_`. For a row with an extension the two agree. Without a row, however, a title containing a dot makes `QFileInfo` report a suffix of its own, so merging them could change which steps are built. That run fails in ffmpeg anyway, but this work is meant to change no outcome.

The existing job tests should pass as they stand, and they are the main safeguard. What is worth pinning down is the edges: video rows -1, 0 and `kVideoRowCount` all leave the download unconverted with a step count of 1. An audio row equal to `kAudioRowCount` does not admit normalisation. The original-audio row in loudness mode still logs its note, and a section label appears in the name exactly once.

@@ -31,6 +31,74 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The row of the format lists a request asks for, and what follows from it.
+struct ChosenFormat {
+    // Null for a video kept as downloaded and for an audio job without a row.
+    const FormatRow *row = nullptr;
+    bool audio = false;
+    bool converts = false;
+    bool original = false; // the row that keeps the sound as downloaded
+
+    QString extension() const { return row ? QString::fromLatin1(row->extension) : QString(); }
+    QString options() const { return row ? QString::fromLatin1(row->arguments) : QString(); }
+    // Nothing is encoded again: a cut is then a step of its own.
+    bool keptAsIs() const { return !converts || original; }
+};
+
+ChosenFormat ChosenFormatOf(const DownloadRequest &request) {
+    const int row = request.row;
+    ChosenFormat format;
+    format.audio = request.kind == DownloadKind::Audio;
+    if (format.audio) {
+        if (row >= 0 && row < kAudioRowCount)
+            format.row = &AudioRow(row);
+        format.converts = true;
+        format.original = row == kOriginalAudioRow;
+    } else if (row > 0 && row < kVideoRowCount) {
+        format.row = &VideoRow(row);
+        format.converts = true;
+    }
+    return format;
+}
+
+// The name the result is to have in the user's folder. With a section it
+// says which part it holds: "Title [1m30s-3m45s].MP4".
+QString PlannedResultName(const DownloadRequest &request, const QString &stem, const QString &ext) {
+    QString name = request.folder;
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    name += QLatin1Char('/') + stem;
+    if (request.extras.section)
+        name += QStringLiteral(" [") + SectionLabel(*request.extras.section) + QLatin1Char(']');
+    return name + ext;
+}
+
+// The convert step's task as far as the request and its plan decide it; its
+// temporary output and its cuts are the job's to add.
+ConvertTask PlannedConversion(const DownloadRequest &request, const ChosenFormat &format,
+                              const AudioPlan &plan, const AudioTags &tags) {
+    ConvertTask task;
+    task.kind = request.kind;
+    task.conversion.options = format.audio ? plan.conversionOptions : format.options();
+    // ffmpeg tags a video and the audio containers TagLib does not write;
+    // the tag step writes the others, whichever way they were made.
+    if (request.audio.tags && !plan.decodeFirst &&
+        (!format.audio || format.original || !CarriesTags(format.extension())))
+        task.conversion.extra = MetadataArguments(tags);
+    task.asDownloaded = format.original;
+    if (task.asDownloaded && request.normalize &&
+        request.audio.mode == AudioOptions::Mode::Loudness)
+        task.asDownloadedNote = QStringLiteral("Normalize mode ") +
+                                NormalizeModeText(request.audio) +
+                                QStringLiteral(" leaves the Original audio row as it is: its sound "
+                                               "is kept as downloaded");
+    return task;
+}
+
+} // namespace
+
 DownloadJob::DownloadJob(Reporter &reporter, FfmpegRunner &runner, DownloadRequest request,
                          QObject *parent)
     : QObject(parent), reporter_(reporter), progress_(reporter), runner_(runner),
@@ -58,39 +126,28 @@
 }
 
 bool DownloadJob::admitsNormalize() const {
+    const ChosenFormat format = ChosenFormatOf(request_);
+    return format.audio && format.row && format.row->normalizable;
+}
+
+void DownloadJob::prepare() {
+    const ChosenFormat format = ChosenFormatOf(request_);
+    const bool audio = format.audio;
+    const bool converts = format.converts;
     const int row = request_.row;
-    return request_.kind == DownloadKind::Audio && row >= 0 && row < kAudioRowCount &&
-           AudioRow(row).normalizable;
-}
-
-void DownloadJob::prepare() {
-    const bool audio = request_.kind == DownloadKind::Audio;
-    const int row = request_.row;
-    AudioPlan plan;
-    const FormatRow *format = nullptr;
-    bool converts = false;
-    if (audio) {
-        format = row >= 0 && row < kAudioRowCount ? &AudioRow(row) : nullptr;
-        plan = PlanAudio(row, request_.normalize, request_.audio);
-        converts = true;
-        normalizePlanned_ = plan.normalize;
-        progress_.setStepCount(normalizePlanned_ ? 3 : 2);
-    } else {
-        converts = row > 0 && row < kVideoRowCount;
-        format = converts ? &VideoRow(row) : nullptr;
-        progress_.setStepCount(converts ? 2 : 1);
-    }
+    const AudioPlan plan =
+        audio ? PlanAudio(row, request_.normalize, request_.audio) : AudioPlan();
+    normalizePlanned_ = audio && plan.normalize;
+    // The download, then the conversion and the normalisation asked for.
+    progress_.setStepCount(1 + (converts ? 1 : 0) + (normalizePlanned_ ? 1 : 0));
     progress_.advance();
     normalizeNow_ = false;
-    const QString rowOptions = format ? QString::fromLatin1(format->arguments) : QString();
-
-    QString folder = request_.folder;
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString rowOptions = format.options();
+
     const QString fileName = QFileInfo(request_.fileName).fileName();
     const QString stem = WithoutExtension(fileName);
     const QString downloadExt = fileName.mid(stem.size());
-    const QString ext = format ? QString::fromLatin1(format->extension) : QString();
+    const QString ext = format.extension();
     const AudioTags tags = tagsOf(stem);
 
     const QString tempFolder = PrivateTempFolder();
@@ -99,17 +156,14 @@
                     : temporaries_.make(tempFolder, QStringLiteral("tin"), downloadExt.toUpper());
     // Without an audio row the output has no extension: ffmpeg then refuses
     // it and the run fails.
-    final_ = folder + QLatin1Char('/') + stem + (converts ? ext : downloadExt);
+    final_ = PlannedResultName(request_, stem, converts ? ext : downloadExt);
     const std::optional<Section> &section = request_.extras.section;
-    if (section) // the name says which part it holds: "Title [1m30s-3m45s].MP4"
-        final_ = folder + QLatin1Char('/') + stem + QStringLiteral(" [") + SectionLabel(*section) +
-                 QLatin1Char(']') + (converts ? ext : downloadExt);
     if (request_.extras.subtitlesOnly)
         return steps_.push_back(makeSubtitleStep());
 
     // Sponsor segments: a conversion that encodes cuts them exactly; a
     // download kept as it is is cut by the sponsor step, with its section.
-    const bool keptAsIs = !converts || (audio && row == kOriginalAudioRow);
+    const bool keptAsIs = format.keptAsIs();
     SponsorStep *sponsor =
         MakeSponsorStep(reporter_, token_, temporaries_, runner_.program(), request_.extras.sponsor,
                         request_.pick, section, keptAsIs, this);
@@ -124,16 +178,10 @@
     if (sponsor)
         steps_.push_back(sponsor);
     if (converts) {
-        ConvertTask convert;
-        convert.conversion.options = audio ? plan.conversionOptions : rowOptions;
+        ConvertTask convert = PlannedConversion(request_, format, plan, tags);
         convert.conversion.output =
             temporaries_.make(tempFolder, audio ? QStringLiteral("aou") : QStringLiteral("vou"),
                               audio ? plan.convertedExtension : ext);
-        // ffmpeg tags a video and the audio containers TagLib does not write;
-        // the tag step writes the others, whichever way they were made.
-        if (request_.audio.tags && !plan.decodeFirst &&
-            (!audio || row == kOriginalAudioRow || !CarriesTags(ext)))
-            convert.conversion.extra = MetadataArguments(tags);
         if (sponsorCuts && !keptAsIs)
             convert.adjust = [finding, section, audio](const MediaReport &media,
                                                        Conversion &conversion) {
@@ -143,14 +191,6 @@
             };
         else if (!sponsorCuts && !sectionFetched_)
             convert.conversion.extra += SectionOutputArguments(section);
-        convert.kind = request_.kind;
-        convert.asDownloaded = audio && row == kOriginalAudioRow;
-        if (convert.asDownloaded && request_.normalize &&
-            request_.audio.mode == AudioOptions::Mode::Loudness)
-            convert.asDownloadedNote =
-                QStringLiteral("Normalize mode ") + NormalizeModeText(request_.audio) +
-                QStringLiteral(" leaves the Original audio row as it is: its sound "
-                               "is kept as downloaded");
         steps_.push_back(new ConvertStep(reporter_, runner_, progress_, token_, temporaries_,
                                          std::move(convert), this));
     }
@@ -171,12 +211,14 @@
                                          finding, request_.extras.chapters, this));
     // A stream-map page names no picture; only yt-dlp's JSON does. The kept
     // sound's container is known only once the probe has run.
+    TagStep *tagStep = nullptr;
     if (audio && request_.audio.tags &&
-        (row == kOriginalAudioRow || CarriesTags(QLatin1Char('.') + QFileInfo(final_).suffix()))) {
+        (format.original || CarriesTags(QLatin1Char('.') + QFileInfo(final_).suffix()))) {
         QStringList candidates =
             request_.pick ? ThumbnailCandidates(request_.pick->infoJson) : QStringList();
-        steps_.push_back(new TagStep(reporter_, token_, temporaries_, runner_.program(), tags,
-                                     std::move(candidates), this));
+        tagStep = new TagStep(reporter_, token_, temporaries_, runner_.program(), tags,
+                              std::move(candidates), this);
+        steps_.push_back(tagStep);
     }
     if (SubtitleStep *subtitles = makeSubtitleStep(finding))
         steps_.push_back(subtitles);
@@ -191,10 +233,6 @@
     // The pieces of a split sound as an album: the tag step's cover and,
     // for ReplayGain, the album's gain.
     if (request_.extras.splitChapters && audio) {
-        const TagStep *tagStep = nullptr;
-        for (JobStep *each : steps_)
-            if (const auto *tagging = qobject_cast<const TagStep *>(each))
-                tagStep = tagging;
         steps_.push_back(new AlbumPiecesStep(
             reporter_, token_, tagStep,
             normalizePlanned_ && request_.audio.mode == AudioOptions::Mode::ReplayGain, this));
